The simulated meter throws away answers when a client shuts down its sending side. A script that sends its queries, half-closes the connection and then reads until the end gets nothing for an answer that is still waiting for its due time. It also loses the rest of an answer that the socket has only partly taken. Such a client should receive the answers it is owed, and the meter should then close the connection. Clients that only wait for their last answers must not cause new connections to be refused, and the meter must not spin while they wait.

The meter serves its clients from one poll loop. Each Client has an input string, a queue of answers that are not yet due, and an unsent string with bytes that the socket has not taken. When poll reports a client as readable, the loop calls recv into a 1024-byte buffer. A return of 0 is handled exactly like a broken connection: drop(i) runs, which closes the descriptor and erases the Client together with its answers and unsent.

That is the cause of the problem. A recv of 0 says only that the peer will send no more. It says nothing about whether the peer still reads, and a client that calls shutdown with SHUT_WR after its last query is usually about to read. Such a client is ordinary for a line protocol: it writes its queries, half-closes, and collects output until the end of the stream.

Take a client that sends "READ?\n" and half-closes, with the answer due 200 ms later. Today the first recv returns 6 bytes and the answer is queued. Poll then reports the socket readable again at once because of the end of input, recv returns 0, and the client is dropped with its answer still in the queue. The client reads an end of stream and no answer. With no delay the same client is normally served, because the answer goes out before poll is called again. The loss therefore depends on timing, which makes it confusing for whoever meets it.

The second way to lose data is a partial send. When send takes only part of unsent, the rest stays for the next round. If the end of input is read before that round, the rest of the answer disappears with the client.

I want the end of input to be a state of the client and not a reason to drop it. An inputEnded flag on Client records it, and Finished says when nothing is left to do: the input has ended, and both answers and unsent are empty. A client that owes no one anything at its end of input is still dropped in the same round, as it is now, and one with something outstanding stays until its last byte has gone to the socket. Closing then gives the peer its answers followed by a normal end of stream.

A simpler idea is to flush everything at the moment recv returns 0. That would send an answer before it is due, which defeats the purpose of a delay in a simulated meter, and it would still need somewhere to keep bytes that the socket refuses. Waiting inside the handler is worse, because one thread serves all clients. Letting the existing queue and send path finish their work needs only the extra state.

The poll events need care. Once the peer has shut down its sending side, the socket stays readable for good. If the loop kept asking for POLLIN, poll would return immediately for the whole 200 ms of the example and burn a processor core. PollEvents therefore asks for POLLIN only before the end of input, and for POLLOUT only while unsent holds bytes. A client that merely waits for a due time is polled with no events, and the timeout passed to poll wakes the loop.

Poll reports POLLHUP and POLLERR even when they are not requested. For a client with inputEnded set, those are the only conditions that can still reach the receive branch, and they mean that the connection is gone in both directions. I drop the client there without another recv, since nobody is left to read. If send fails first, the client is dropped as well, under the same errno conditions as now.

A recv of 0 also looks the same when the peer has closed its socket completely. The server cannot tell the two cases apart until it sends something, so a client that gave up on a late answer now stays until that answer is due. That is a real cost, because kMaxClients is 8. A program that times out and reconnects against a long delay could fill all the places with connections it has abandoned, and its next attempt would be closed at once.

To avoid that, a connection that arrives at the limit takes the place of a client whose input has ended, and it is refused only when there is no such client. The first one in the vector goes, which is the longest connected of them. A half-closed client can therefore still lose its answer when all eight places are taken. That is no worse than today, when the end of input alone ends it. Clients that are still sending never lose their place this way.

This eviction does not fit where accept4 stands now. It runs before the receive loop, and that loop relies on fds[i + 2] belonging to clients[i], so dropping a client in between would shift the entries against each other. I move the accept step after the receive loop. The separate polled count then becomes unnecessary, because nothing is added or removed between filling fds and walking the clients. As a further benefit, a place freed by a disconnect in the same round is available to the newcomer.

Run is already long, and a further state spread over its branches would make it hard to follow. I therefore put sending, receiving and the choice of poll events into small functions next to Client. SendUnsent keeps the present rules: EAGAIN, EWOULDBLOCK and EINTR are harmless, and more than kMeterMaxUnsentBytes left over ends the client. Receive reports false only for a broken connection. The public member functions of MeterServer stay as they are, so main.cpp and the existing tests need no change.

An unfinished line at the end of input stays unanswered. If a client sends "READ?\nFET" and half-closes, "READ?" gets its answer and "FET" gets none, because only a newline completes a line. Receive clears the leftover text so that this is explicit. Answering it would be a change to the protocol that this work does not need.

A test should use a late fault, send one query, call shutdown with SHUT_WR, and read until the end of the stream, expecting exactly one answer line and then the close. A second test should let eight clients half-close while long delays are pending, and check that a ninth stays connected. It is also worth checking that a ninth connection is still closed while eight clients keep their sending sides open, and that a client which half-closes without a query sees the end of the stream promptly. Processor use during the wait is harder to assert, so I would review PollEvents by reading it.

@@ -3,7 +3,8 @@
  * hands over the model and the light function, and launches Run, which loops over poll until Stop
  * writes to the pipe and joins. Received bytes gather per client until a newline, then the line
  * goes through the one model that the clients share. Its answer waits in that client's queue until
- * due, then moves to the unsent bytes, which go out as the socket takes them.
+ * due, then moves to the unsent bytes, which go out as the socket takes them. A client that has
+ * shut down its sending side stays until its answers are out, unless a new one needs its place.
  */
 #include "meter_server.h"
 
@@ -28,8 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection beyond this is accepted and closed at once; left in the backlog, it would make poll
-// return again and again.
+// A connection beyond this takes the place of a client that only waits for its last answers. With
+// no such client it is accepted and closed at once; left in the backlog, it would make poll return
+// again and again.
 constexpr std::size_t kMaxClients = 8;
 
 struct Pending {
@@ -42,7 +44,51 @@
   std::string input;
   std::deque<Pending> answers;  // in order; a late one holds back those after it
   std::string unsent;
+  // The client has shut down its sending side. It may still read, so what it is owed is sent.
+  bool inputEnded = false;
 };
+
+// Whether no more lines can come and every answer has gone to the socket.
+bool Finished(const Client& c) {
+  return c.inputEnded && c.answers.empty() && c.unsent.empty();
+}
+
+// What poll is to watch for. After the end of input a socket stays readable for good, so asking
+// for POLLIN then would make the loop spin until the last answer falls due.
+short PollEvents(const Client& c) {
+  int events = 0;
+  if (!c.inputEnded) events |= POLLIN;
+  if (!c.unsent.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Sends what the socket takes. False when the connection is broken or the client leaves too much
+// unread.
+bool SendUnsent(Client& c) {
+  if (c.unsent.empty()) return true;
+  const ssize_t w = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+  // send may take a part; the rest stays at the front for the next round, when POLLOUT is asked
+  // for as well.
+  if (w > 0) c.unsent.erase(0, static_cast<std::size_t>(w));
+  return c.unsent.size() <= kMeterMaxUnsentBytes;
+}
+
+// Adds what has arrived to the input, or notes the end of input. False when the connection is
+// broken.
+bool Receive(Client& c) {
+  char buf[1024];
+  const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) {
+    c.inputEnded = true;
+    // Only a newline completes a line, so a part left over gets no answer.
+    c.input.clear();
+    return true;
+  }
+  c.input.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 bool ParseListen(const std::string& text, sockaddr_in* out, std::string* error) {
   const auto colon = text.rfind(':');
@@ -136,54 +182,32 @@
       }
     }
     for (std::size_t i = 0; i < clients.size();) {
-      Client& c = clients[i];
-      if (!c.unsent.empty()) {
-        const ssize_t w = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // send may take a part; the rest stays at the front for the next round, when POLLOUT is
-        // asked for as well.
-        if (w > 0) c.unsent.erase(0, static_cast<std::size_t>(w));
-        if ((w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-            c.unsent.size() > kMeterMaxUnsentBytes) {
-          // The erase moves the next client to index i, so i must not advance here.
-          drop(i);
-          continue;
-        }
-      }
-      ++i;
+      if (SendUnsent(clients[i]) && !Finished(clients[i])) {
+        ++i;
+      } else {
+        // The erase moves the next client to index i, so i must not advance here.
+        drop(i);
+      }
     }
 
     std::vector<pollfd> fds;
     fds.push_back({m_wake[0], POLLIN, 0});
     fds.push_back({m_listenFd, POLLIN, 0});
-    for (const Client& c : clients)
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.unsent.empty() ? 0 : POLLOUT)), 0});
+    for (const Client& c : clients) fds.push_back({c.fd, PollEvents(c), 0});
     if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) return;
-    // Only the clients polled have an entry in fds: one accepted below waits for the next
-    // round.
-    const std::size_t polled = fds.size() - 2;
-    if (fds[1].revents & POLLIN) {
-      const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0 && clients.size() >= kMaxClients) {
-        close(fd);
-      } else if (fd >= 0) {
-        clients.push_back(Client{fd, {}, {}, {}});
-      }
-    }
     // Backwards, so that a drop shifts just the clients already looked at and fds[i + 2] still
     // belongs to clients[i].
-    for (std::size_t i = polled; i-- > 0;) {
+    for (std::size_t i = clients.size(); i-- > 0;) {
       const short revents = fds[i + 2].revents;
       if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Client& c = clients[i];
-      char buf[1024];
-      const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      // A client whose input ended in an earlier round is not polled for POLLIN, so it gets here
+      // just by POLLHUP or POLLERR: the connection is gone, and nobody is left to read the answers.
+      if (c.inputEnded || !Receive(c) || Finished(c)) {
         drop(i);
         continue;
       }
-      if (n < 0) continue;
-      c.input.append(buf, static_cast<std::size_t>(n));
       std::size_t eol;
       // One read may hold several lines or a part of one: "READ?\r\nFET" handles "READ?" and keeps
       // "FET" for later.
@@ -200,6 +224,23 @@
       // Complete lines are used up by now, so this bounds what has come in without a newline.
       if (c.input.size() > kMeterMaxLineBytes) c.input.clear();
     }
+    // Accepted last: the loop above needs clients and fds to match, and a drop here or a new
+    // client, which has no entry in fds, would break that.
+    if (fds[1].revents & POLLIN) {
+      const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0 && clients.size() >= kMaxClients) {
+        // The longest connected of the clients that send no more makes way. It may have closed
+        // its socket altogether, which looks the same from here.
+        const auto ended = std::find_if(clients.begin(), clients.end(),
+                                        [](const Client& c) { return c.inputEnded; });
+        if (ended != clients.end()) drop(static_cast<std::size_t>(ended - clients.begin()));
+      }
+      if (fd >= 0 && clients.size() >= kMaxClients) {
+        close(fd);
+      } else if (fd >= 0) {
+        clients.push_back(Client{fd, {}, {}, {}, false});
+      }
+    }
   }
 }
 
